The record tests decode stored strings almost only when those strings are whole. They do not cover a text value without its terminator, a key string that ends early, or a string cut at an arbitrary byte. A negative change number, which must not be encoded, is not covered either, and the test helper that builds key and data strings ignores encoding errors. Please cover these cases, along with reading back db.fixrev, db.revsh and uncompressed db.have records and converting a whole in-memory record of an older version. Damaged input is where a decoder most easily goes wrong unnoticed.

The stored form of a record is a key string and a data string, and the tests here mostly check what the encoder writes. Decoding gets less attention. `ShortDataStringLeavesTheRestEmpty` is the one place that feeds a short string, and its data is a single version byte, so the cut falls exactly between the version and the first field. A cut inside a field is the harder case, because the decoder has to recognise that some bytes are present but not enough of them.

The gap begins in the `Rec` helper. `Key()` and `Data()` each declare an `Error`, pass it to the encoder and return the string without looking at it. If an encoding failed, a test would receive a short string and report a puzzling byte mismatch, or it would report nothing if it only used the size. I want both functions to expect that the error is clean and to print its text otherwise. That leaves the returned string alone, and it makes every test that builds strings through `Rec` a little stricter.

Checking the error in the helper also means that the failing case needs a test of its own that does not go through the helper. The value types document that a negative change is refused with "High order bit set in IntV database field.", and `REchange` has that stored form. In db.rev it belongs to the data string, and in db.revsh it belongs to the key string. One test can therefore call `EncodeData` on one record and `EncodeKey` on the other, and expect the same failure from both. I look for the message inside the error text instead of comparing the whole text, since the message is the part that the contract promises.

The full `Decode` call takes nine arguments, and three of them merely restate what `Rec` already knows. The new cases decode several times, so I add a `Decode` member to `Rec` that takes the two strings and the error. It passes `K()` for the split and `desc_.name` for the table. I considered a free function, but the helper already holds the record, the layout and the key count. The operation is fixed to "get", because a test that checks another operation in the message can still call the layout directly.

The db.rev round trip already compares the decoded record with the original field by field. I add that encoding the decoded record gives the same key and data bytes again. The comparison uses each type's ordering, and two values can be equal in an ordering without being identical, for example when letter case is folded. Comparing the bytes closes that gap at the cost of two lines.

For db.fixrev, the test explains that the stored key keeps the job before the change although sorting looks at the change first. Only the writing side is checked, however. A decoder that followed the key description instead of the layout would try to read the change from the bytes of "job1". Reading the record back and expecting "job1", 7, 9 and "closed" rules that out directly.

For db.revsh, the existing check says that nine bytes move from the data string into the key. I add the reading side, and then I cut the key. With the file "//d/f" the key has 6 bytes for the name, 4 for the revision, 4 for the type, 1 for the action and 4 for the change, which makes 19. Decoding 18 of them must fill four fields, because the change is incomplete. The first 10 bytes, which are exactly the db.rev key, must fill two fields. Three bytes hold only "//d" without a terminator, so no field is filled.

The counter test becomes a loop over two data strings. Today it feeds only the version byte 1, and `COvalue` must change from "stale" to the empty text. The second string is the version byte followed by "12" with no terminator. A decoder that takes whatever bytes are left would return "12", and one that leaves the field untouched without clearing it would return "stale". The expected value is the empty text in both cases, so the record is filled with "stale" again at the start of each round.

These table tests show the outcome, but not where the decoder stops. `DecodeFields` reports that through its return value and the index it advances, so I test it on a small layout with a text, a 32-bit integer and a variable-length integer. The stored form is "ab" with its terminator, then 7, then the two words for 0x80000000, which makes 15 bytes. A length of 11 is the interesting one: the first word of the last field is complete, but its top bit says that a second word follows. The decoder must stop after 7 bytes with two fields, and must not accept the lone word as a small value.

The same test then continues from the reported position with the remaining bytes. This pins the index and the byte count together: if either were off, the second call would read the wrong field or start at the wrong byte. After it, all three values must be present whatever the first length was, including a length of 0.

Hand-picked lengths only reach the types I think of, so I also want a randomised test over the catalogue. `RandomValue` already fills a field of any type, and `TableCount()` gives the range of tables. For each record I encode all fields, cut the string at a random length, decode it and encode the decoded fields again. The result must equal the first `used` bytes, and the next field must not have fitted into the cut string, otherwise the decoder gave up too early. Every fourth step keeps the whole string, and there all fields must be filled.

I compare bytes here and not values, since a type that narrows a value on encoding would not return the original number, yet it must still be stable once stored. I also use `EncodeFields` and `DecodeFields` and not the full calls. The full calls may run a table's converters, as db.have does for its compressed path, and those would mix a second concern into a test about field boundaries. The key-order test beside it ignores its `Error` as well, so it gets a check right after the two keys are encoded.

Older versions reach the current layout in a second way: `ConvertOlder` takes a whole in-memory record and not stored strings. The fixture's `Convert` doubles `REcount`, so a record with 21 must give 42 in `REtotal`, just as the stored form does. I decode the stored form of the same record into a second one and compare the two as well, because the two routes should agree. Both target records are fresh, so the test claims nothing about leftover values after a conversion.

Finally, the db.have test reads back only a shortened path. With the client path "//ws/x/y.c" and the depot path "//depot/other.h" there is no common tail, so the data must open with the version byte 4 and the full depot path, and reading must return that path unexpanded. Decoding into the same `back` record also shows that the earlier client path no longer matters. All of this rests on documented behaviour of the record layer, and no expectation that exists today is weakened.

@@ -35,13 +35,20 @@
     StrBuf k;
     Error e;
     Layout().EncodeKey(rec_, K(), &k, &e);
+    EXPECT_FALSE(e.IsFailure()) << e.Text().Text();
     return k.String();
   }
   std::string Data() {
     StrBuf d;
     Error e;
     Layout().EncodeData(rec_, K(), &d, &e);
+    EXPECT_FALSE(e.IsFailure()) << e.Text().Text();
     return d.String();
+  }
+  // Fills the record from stored strings that are split as Key() and Data() split them.
+  bool Decode(const std::string& key, const std::string& data, Error* e) {
+    return Layout().Decode(key.data(), key.size(), data.data(), data.size(), K(), rec_, "get",
+                           desc_.name, e);
   }
 
  private:
@@ -76,8 +83,10 @@
   Rec back(DBT_REV);
   std::string key = r.Key();
   Error e;
-  ASSERT_TRUE(back.Layout().Decode(key.data(), key.size(), data.data(), data.size(), back.K(),
-                                   back.Get(), "get", "db.rev", &e));
+  ASSERT_TRUE(back.Decode(key, data, &e));
+  // Encoding the decoded record gives the same bytes again.
+  EXPECT_EQ(back.Key(), key);
+  EXPECT_EQ(back.Data(), data);
   EXPECT_EQ(r.Layout().Compare(r.Get(), back.Get(), r.Layout(), nullptr, 0), 0);
   EXPECT_EQ(back.Text("REarev"), "1.3");
   EXPECT_EQ(back.Int("REsize"), 0x100000000LL);
@@ -114,6 +123,14 @@
   // order.
   EXPECT_EQ(r.Key(), Z("job1") + Le32(7));
   EXPECT_EQ(r.Data(), std::string(1, 2) + Le32(9) + Z("closed") + Z("") + Z(""));
+  // Decoding follows the layout order too, not the order of the key's field list.
+  Rec back(DBT_FIXREV);
+  Error e;
+  ASSERT_TRUE(back.Decode(r.Key(), r.Data(), &e));
+  EXPECT_EQ(back.Text("FXjob"), "job1");
+  EXPECT_EQ(back.Int("FXchange"), 7);
+  EXPECT_EQ(back.Int("FXdate"), 9);
+  EXPECT_EQ(back.Text("FXstatus"), "closed");
   const DbTableDesc& fixrev = DbCatalog::Table(DBT_FIXREV);
   const DbTableDesc& fix = DbCatalog::Table(DBT_FIX);
   std::string a7 = Z("a") + Le32(7), b9 = Z("b") + Le32(9), b7 = Z("b") + Le32(7);
@@ -121,6 +138,22 @@
   EXPECT_EQ(CompareKeys(fixrev, a7, b7), -1);  // then job name
   EXPECT_EQ(CompareKeys(fix, a7, b9), -1);     // db.fix: job first
   EXPECT_EQ(CompareKeys(fix, b9, b7), -1);
+}
+
+TEST(DbRecord, NegativeChangeFailsTheEncoding) {
+  // REchange is in the data string of db.rev and in the key string of db.revsh, so both encoders
+  // meet the negative value.
+  Rec rev(DBT_REV), revsh(DBT_REVSH);
+  for (Rec* r : {&rev, &revsh}) r->Set("REdfile", "//d/f").Set("RErev", 1).Set("REchange", -1);
+  EXPECT_EQ(rev.Key(), Z("//d/f") + Le32(1));  // no REchange in this key
+  StrBuf data, key;
+  Error dataError, keyError;
+  rev.Layout().EncodeData(rev.Get(), rev.K(), &data, &dataError);
+  revsh.Layout().EncodeKey(revsh.Get(), revsh.K(), &key, &keyError);
+  for (const Error* e : {&dataError, &keyError}) {
+    EXPECT_TRUE(e->IsFailure());
+    EXPECT_GE(e->Text().Find("High order bit set in IntV database field."), 0);
+  }
 }
 
 TEST(DbRecord, RevshKeepsFiveKeyFields) {
@@ -134,18 +167,63 @@
   // REtype (4 bytes), REaction (1) and REchange (4) are key fields in db.revsh. Those 9 bytes move
   // from the data string into the key, so the data string is shorter by just that much.
   EXPECT_EQ(revsh.Data().size() + 9, rev.Data().size());
+  Rec back(DBT_REVSH);
+  std::string key = revsh.Key();
+  Error e;
+  ASSERT_TRUE(back.Decode(key, revsh.Data(), &e));
+  EXPECT_EQ(back.Int("REaction"), 2);
+  EXPECT_EQ(back.Int("REchange"), 5);
+  // A key string that ends early fills only the fields that are complete in it.
+  const DbRecordIo& l = back.Layout();
+  EXPECT_EQ(l.DecodeKey(key.data(), key.size(), 5, back.Get()), 5);
+  EXPECT_EQ(l.DecodeKey(key.data(), key.size() - 1, 5, back.Get()), 4);  // REchange is cut
+  EXPECT_EQ(l.DecodeKey(key.data(), rev.Key().size(), 5, back.Get()), 2);
+  EXPECT_EQ(l.DecodeKey(key.data(), 3, 5, back.Get()), 0);  // "//d" without a terminator
 }
 
 TEST(DbRecord, ShortDataStringLeavesTheRestEmpty) {
   Rec r(DBT_COUNTERS);
-  r.Set("COname", "stale").Set("COvalue", "stale");
-  // The data is a single byte with the value 1, the version, so COvalue has no bytes at all.
-  std::string key = Z("change"), data(1, 1);
-  Error e;
-  ASSERT_TRUE(r.Layout().Decode(key.data(), key.size(), data.data(), data.size(), r.K(), r.Get(),
-                                "get", "db.counters", &e));
-  EXPECT_EQ(r.Text("COname"), "change");
-  EXPECT_EQ(r.Text("COvalue"), "");
+  // Both data strings open with the version byte 1. The first ends there, so COvalue has no bytes
+  // at all. The second holds two digits without the terminator, which is not a complete value.
+  for (const char* data : {"\x01", "\x01" "12"}) {
+    r.Set("COname", "stale").Set("COvalue", "stale");
+    Error e;
+    ASSERT_TRUE(r.Decode(Z("change"), data, &e));
+    EXPECT_EQ(r.Text("COname"), "change");
+    EXPECT_EQ(r.Text("COvalue"), "");
+  }
+}
+
+TEST(DbRecord, DecodeFieldsStopsBeforeAnIncompleteField) {
+  DbRecord l("t");
+  l.AddField("XXname", DmvTypeText::Get());
+  l.AddField("XXnum", DmvTypeInt::Get());
+  l.AddField("XXbig", DmvTypeIntV::Get());
+  l.SetOffsets();
+  // 3 bytes, 4 bytes and 8 bytes: 0x80000000 takes two words.
+  std::string stored = Z("ab") + Le32(7) + Le32(0x80000000) + Le32(1);
+  struct Case {
+    uint32_t length;
+    int fields, used;
+  } cases[] = {
+      {15, 3, 15}, {14, 2, 7},
+      {11, 2, 7},  // the first word of XXbig, whose top bit announces the second
+      {7, 2, 7},   {6, 1, 3},  {3, 1, 3}, {2, 0, 0}, {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    char* rec = l.NewRecord();
+    int index = 0;
+    EXPECT_EQ(l.DecodeFields(stored.data(), c.length, &index, 3, rec), c.used);
+    EXPECT_EQ(index, c.fields);
+    // Going on from the reported field and byte completes the record.
+    EXPECT_EQ(l.DecodeFields(stored.data() + c.used, 15 - c.used, &index, 3, rec), 15 - c.used);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(l.GetText(rec, 0), "ab");
+    EXPECT_EQ(l.GetInt(rec, 1), 7);
+    EXPECT_EQ(l.GetInt(rec, 2), 0x80000000LL);
+    l.FreeRecord(rec);
+  }
 }
 
 TEST(DbRecord, UnknownVersionFailsWithBothMessages) {
@@ -211,6 +289,29 @@
   EXPECT_EQ(f.current.GetInt(rec, 2), 42);
   EXPECT_EQ(f.current.GetText(rec, 3), "");  // a field the older version lacks
   f.current.FreeRecord(rec);
+}
+
+TEST(DbRecord, WholeOlderRecordConvertsLikeItsStoredForm) {
+  OldVersionFixture f;
+  char* old = f.older.NewRecord();
+  char* converted = f.current.NewRecord();
+  char* decoded = f.current.NewRecord();
+  f.older.SetText(old, 0, "k");
+  f.older.SetInt(old, 1, 21);
+  f.older.SetText(old, 2, "name");
+  f.current.ConvertOlder(f.older, old, converted);
+  EXPECT_EQ(f.current.GetText(converted, 0), "k");
+  EXPECT_EQ(f.current.GetText(converted, 1), "name");
+  EXPECT_EQ(f.current.GetInt(converted, 2), 42);
+  // The same record read from its stored strings gives the same result.
+  std::string key = Z("k"), data = std::string(1, 1) + Le32(21) + Z("name");
+  Error e;
+  EXPECT_TRUE(f.current.Decode(key.data(), key.size(), data.data(), data.size(), 1, decoded,
+                               "get", "t", &e));
+  EXPECT_EQ(f.current.Compare(converted, decoded, f.current, nullptr, 0), 0);
+  f.older.FreeRecord(old);
+  f.current.FreeRecord(converted);
+  f.current.FreeRecord(decoded);
 }
 
 TEST(DbRecord, HavePathCompression) {
@@ -263,10 +364,15 @@
   Error e;
   // The key has to be decoded too, since the client path in it supplies the tail "/src/a.c" that
   // the data lacks.
-  ASSERT_TRUE(back.Layout().Decode(key.data(), key.size(), data.data(), data.size(), back.K(),
-                                   back.Get(), "get", "db.have", &e));
+  ASSERT_TRUE(back.Decode(key, data, &e));
   EXPECT_EQ(back.Text("HAdfile"), "//depot/src/a.c");
   EXPECT_EQ(back.Int("HArev"), 2);
+  // Without a common tail the whole depot path is stored and comes back as it is.
+  r.Set("HAcfile", "//ws/x/y.c").Set("HAdfile", "//depot/other.h");
+  data = r.Data();
+  EXPECT_EQ(data.substr(0, 17), std::string(1, 4) + Z("//depot/other.h"));
+  ASSERT_TRUE(back.Decode(r.Key(), data, &e));
+  EXPECT_EQ(back.Text("HAdfile"), "//depot/other.h");
 }
 
 TEST(DbFieldList, OneSidedDirections) {
@@ -471,6 +577,44 @@
   }
 }
 
+// Stored fields cut at any byte decode up to the last complete field, for
+// the layout of every table.
+TEST(DbRecordModel, CutStoredFieldsEndAtAFieldBoundary) {
+  uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int table = 0; table < DbCatalog::TableCount(); table++) {
+    const DbTableDesc& d = DbCatalog::Table(table);
+    SCOPED_TRACE(d.name);
+    const DbRecordIo& l = *d.layout;
+    char* a = l.NewRecord();
+    for (int step = 0; step < 40; step++) {
+      for (int i = 0; i < l.Count(); i++) RandomValue(l, a, i, rng);
+      StrBuf whole, again, next;
+      Error e;
+      l.EncodeFields(a, 0, l.Count(), &whole, &e);
+      // A quarter of the steps decode the whole string.
+      uint32_t n = whole.Length();
+      if (step % 4 != 0) n = static_cast<uint32_t>(rng() % n);
+      char* c = l.NewRecord();
+      int index = 0;
+      int used = l.DecodeFields(whole.Text(), n, &index, l.Count(), c);
+      EXPECT_EQ(index == l.Count(), n == whole.Length());
+      // The bytes are compared, not the values, since a type may narrow a value when it is stored.
+      l.EncodeFields(c, 0, index, &again, &e);
+      EXPECT_EQ(again.String(), whole.String().substr(0, used));
+      if (index < l.Count()) {
+        // The field after the last decoded one did not fit.
+        l.EncodeFields(a, index, index + 1, &next, &e);
+        EXPECT_GT(used + next.Length(), n);
+      }
+      EXPECT_FALSE(e.IsFailure()) << e.Text().Text();
+      l.FreeRecord(c);
+    }
+    l.FreeRecord(a);
+  }
+}
+
 // The order of stored keys equals the order of the same records compared in
 // memory by the key fields, in every case mode, for tables whose key order
 // differs from their layout order too.
@@ -498,6 +642,7 @@
         Error e;
         l.EncodeKey(a, d.key->KeyCount(), &ka, &e);
         l.EncodeKey(b, d.key->KeyCount(), &kb, &e);
+        ASSERT_FALSE(e.IsFailure()) << e.Text().Text();
         // Two routes to one answer: this one compares the encoded strings, the next one the fields
         // in the records. Just the signs have to agree.
         int stored = d.key->Compare(ka.Text(), ka.Length(), kb.Text(), kb.Length());
